The preferences fuzz program proves that a change survives a save only for one string, whose text is always "yes". Integers, Booleans, characters, floating-point numbers, currency amounts, date-times, colours, GUIDs and binary data are never compared after a save and reload, so a writer and a reader that disagree about one of them go unnoticed. Please have each run also replace the `\Fuzz` key with values of these kinds and a less tame string, chosen by the input, and check that they come back unchanged from the saved file and that the old key's content is gone.

The program ends with a small round trip: it flushes a change, opens the file as a second store named `Changed`, and checks that the string `Changed` under `\Fuzz` reads as `yes`. That is the only value compared by content after a save. The comparison of saved bytes with `First` shows that a document is stable when it is loaded and saved again, but it says nothing about whether a typed value means the same after writing as before.

The other kinds each have their own text form in the XML file, and each form needs a writer and a reader that agree. Suppose `WriteInteger` dropped the sign and -3 came back as 3. The present final check would still pass, because it looks only at the string `yes`. With the new check, the store read from the file gives 3, the value written is -3, and the run stops with the message that an integer reads back otherwise.

I want the values to depend on the input, so that the fuzzer explores them along with the documents. Taking the leading bytes directly is a poor source, because most XML files begin with the same few characters, and the integer would then hardly change. Seeding a `std::mt19937_64` through `std::seed_seq` with the whole input lets every byte have a say. Both are fully specified by the standard library, so an input that fails once fails again when it is replayed.

Not every random value is a fair test. The store's number texts are decimal, and I do not want the check to rest on how many digits the float writer keeps. A 32-bit integer divided by 4.0 has at most two decimals and few digits, so it should survive any reasonable formatting. A draw of -3, for example, gives -0.75, and exactly -0.75 must come back. Date-times have a similar problem, because their text stops at milliseconds, so I use whole days from 0 to 65535. Day 45000 is 15 March 2023 at midnight and has an exact text.

Currency needs no such restriction on its fraction, since it is a scaled integer with four decimals. A scaled value of -12345 stands for -1.2345 and has to return as the same scaled value. Integers and colours use the full 32-bit range, negative values included.

The string begins with an umlaut and continues with 1 to 64 printable ASCII characters from `!` to `~`. That range includes the quotes, the ampersand and the angle brackets, which are the characters an XML writer must escape. I leave out blanks, control characters and zero characters: the store ends texts at a zero character, and control characters are a question of what XML permits rather than of this round trip. The single character is the last one of the string, so it comes from the same range.

The loaded document may already contain a `Fuzz` key, possibly more than one, and its entries may have odd shapes. Writing over those would mix two questions in one check. I therefore call `DeleteKey` until it returns false and then create the key afresh. This also exercises deletion, and the string `Changed` from the preceding step serves as a witness: after the reload it must no longer exist. The existing check stays in front of this step, so the case of writing into a key that the input brought along is still covered.

The defaults passed to the readers matter too, because a missing value that falls back to a matching default would look like a success. For integers, colours and Booleans I pass the complement of the expected value. For the others I pass something the sample cannot be, such as 0.1 for a number made of quarters or -1 for a day count. The GUID default is the null GUID, which the sample could equal only by a negligible chance.

For binary data the read buffer is one byte larger than the sample, so a reader that returns one byte too many is caught by the count and not only by the content. The sample always has at least one byte, because `ReadBinary` returns 0 for a missing value and an empty sample could not be told apart from that.

Fonts stay outside this comparison. Their text is defined by the string utilities, and which font properties survive it exactly still has to be checked there. None of the new calls is wrapped in `Guarded`: a conversion error on a value that the store wrote itself is a finding and should crash the program, just as a wrong value does.

@@ -2,10 +2,13 @@
 // key, reading every value as every kind, and saving.
 //
 // A loaded file saves to a document that loads and saves to the same bytes
-// again.
+// again. Values written to it read back from the saved file as they were, and
+// a deleted key is gone from it.
 #include "foundation/TesselPreferences.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace velora::fuzz {
@@ -13,6 +16,9 @@
 
 // Keys below this depth are not walked: the walk is the program's, not the store's.
 constexpr int MaxWalkDepth = 32;
+
+// The most characters or bytes drawn for a written string or binary value.
+constexpr std::size_t MaxSampleSize = 64;
 
 void ReadValues(TTesselXMLPreferences& APreferences) {
   TStringList Names;
@@ -54,6 +60,68 @@
   }
 }
 
+// Replaces the key "Fuzz" by one with values of the kinds that have an exact
+// text, chosen by the input, and compares them with what the file then holds.
+void CheckKinds(TTesselXMLPreferences& APreferences, TBytes AData) {
+  std::seed_seq Seed(AData.begin(), AData.end());
+  std::mt19937_64 Random(Seed);
+  const auto RandomByte = [&] { return static_cast<std::uint8_t>(Random()); };
+  const auto Integer = static_cast<std::int32_t>(Random());
+  const auto Color = static_cast<TColor>(Random());
+  const bool Boolean = Random() % 2 == 0;
+  // Quarters and whole days lose nothing as texts.
+  const double Float = static_cast<std::int32_t>(Random()) / 4.0;
+  const auto DateTime = static_cast<TDateTime>(Random() % 65536);
+  const TCurrency Currency = TCurrency::FromScaled(static_cast<std::int32_t>(Random()));
+  TGUID Guid;
+  Guid.D1 = static_cast<std::uint32_t>(Random());
+  std::generate(Guid.D4.begin(), Guid.D4.end(), RandomByte);
+  // An umlaut, then printable ASCII with the characters that XML escapes.
+  UString Text = u"\u00FC";
+  for (std::size_t Left = 1 + Random() % MaxSampleSize; Left > 0; --Left) {
+    Text += static_cast<char16_t>(u'!' + Random() % 94);
+  }
+  std::vector<std::uint8_t> Binary(1 + Random() % MaxSampleSize);
+  std::generate(Binary.begin(), Binary.end(), RandomByte);
+
+  // The loaded document may hold the key more than once.
+  while (APreferences.DeleteKey(u"\\Fuzz")) {
+  }
+  APreferences.OpenKey(u"\\Fuzz", true);
+  APreferences.WriteInteger(u"Integer", Integer);
+  APreferences.WriteColor(u"Color", Color);
+  APreferences.WriteBoolean(u"Boolean", Boolean);
+  APreferences.WriteFloat(u"Float", Float);
+  APreferences.WriteDateTime(u"DateTime", DateTime);
+  APreferences.WriteCurrency(u"Currency", Currency);
+  APreferences.WriteGuid(u"Guid", Guid);
+  APreferences.WriteString(u"Text", Text);
+  APreferences.WriteChar(u"Char", Text.back());
+  APreferences.WriteBinary(u"Binary", Binary.data(), static_cast<std::int32_t>(Binary.size()));
+  APreferences.FlushBuffer();
+
+  // The defaults differ from the values, so that a missing value shows.
+  TTesselXMLPreferences Stored(APreferences.FileName());
+  Check(Stored.OpenKey(u"\\Fuzz", false), "a replaced key is missing");
+  Check(!Stored.ValueExists(u"Changed"), "a deleted key keeps its value");
+  Check(Stored.ReadInteger(u"Integer", ~Integer) == Integer, "an integer reads back otherwise");
+  Check(Stored.ReadColor(u"Color", ~Color) == Color, "a colour reads back otherwise");
+  Check(Stored.ReadBoolean(u"Boolean", !Boolean) == Boolean, "a Boolean reads back otherwise");
+  Check(Stored.ReadFloat(u"Float", 0.1) == Float, "a number reads back otherwise");
+  Check(Stored.ReadDateTime(u"DateTime", -1) == DateTime, "a date-time reads back otherwise");
+  Check(Stored.ReadCurrency(u"Currency", TCurrency::FromScaled(INT64_MAX)) == Currency,
+        "a currency amount reads back otherwise");
+  Check(Stored.ReadGuid(u"Guid", TGUID{}) == Guid, "a GUID reads back otherwise");
+  Check(Stored.ReadString(u"Text", u"") == Text, "a string reads back otherwise");
+  Check(Stored.ReadChar(u"Char", u' ') == Text.back(), "a character reads back otherwise");
+  std::vector<std::uint8_t> Buffer(Binary.size() + 1);
+  const std::int32_t Size =
+      Stored.ReadBinary(u"Binary", Buffer.data(), static_cast<std::int32_t>(Buffer.size()));
+  Check(Size == static_cast<std::int32_t>(Binary.size()) &&
+            std::equal(Binary.begin(), Binary.end(), Buffer.begin()),
+        "binary data reads back otherwise");
+}
+
 std::vector<std::uint8_t> Saved(const TTesselXMLPreferences& APreferences) {
   const std::unique_ptr<TMemoryStream> Stream = APreferences.AsStream();
   return std::vector<std::uint8_t>(Stream->Memory(), Stream->Memory() + Stream->GetSize());
@@ -88,5 +156,6 @@
   TTesselXMLPreferences Changed(File);
   Check(Changed.OpenKey(u"\\Fuzz", false) && Changed.ReadString(u"Changed", u"") == u"yes",
         "a saved change does not read back");
+  CheckKinds(*Preferences, TBytes(AData, ASize));
   return 0;
 }
